The sample reader spells out several of its steps more than once. Delta decoding has separate code for 8-bit and 16-bit samples although both sum single bytes in the usual case, and the unsigned-to-signed shift is also written twice and mixed into the same loops. The handling of a failed resize, which must free the old block, is repeated as well. Please simplify this so that each of these rules is stated once and is easier to check. Decoded values, result codes and the freeing of memory on failure must stay exactly as they are.

`DecodeValues` does two jobs, delta decoding and the unsigned-to-signed shift, and it interleaves them value by value. It first branches on `SAMPLE_16BIT`, and each branch then has its own loop that tests `delta` and `isUnsigned` for every value. As a result, the byte-wise running sum exists twice, once in the inner `half` loop and once in the 8-bit loop, and the shift exists twice, as `+ 0x8000u` and as `+ 0x80u`. A reader has to compare the two branches to find out whether they really follow the same rule.

They do. The `half` loop visits `data[2 * k]` and then `data[2 * k + 1]`, and it carries one `sum` across all values. That is a plain walk over `2 * length` consecutive bytes, so it is the 8-bit loop with a larger count. The one case that differs is a 16-bit delta sample that also has `SAMPLE_PANNED`, because there the sum runs over whole 16-bit values through `GetValue16` and `PutValue16`. I therefore want two delta loops: one for that case and one over bytes for all other delta samples.

The shift can move into a pass of its own because it never feeds back into the sum. `sum` accumulates the stored differences, each of which is read before its place is overwritten, and the shift touches only values that are already decoded. For an 8-bit sample with both `SAMPLE_DELTA` and `SAMPLE_UNSIGNED` and the bytes 10 10 in hex, the present loop writes 10 and shifts it to 90, then brings `sum` to 20 and shifts that to A0. With separate passes, the first gives 10 20 and the second gives 90 A0, which is the same result.

The 16-bit shift also reduces to a byte operation. Adding 0x8000 to a 16-bit value and truncating leaves the low byte alone and adds 0x80 to the high byte. `PutValue16` stores the high byte second, so the byte to change is the last one of each value. The value 0x1234, stored as 34 12, becomes 34 92 under the present code, and adding 0x80 to its last byte gives the same. A loop that starts at `width - 1` and steps by `width` therefore covers both widths.

The present byte loops cast each difference through `int8_t` before adding it. Only the low eight bits of `sum` are ever stored there, and sign extension does not affect those bits, so adding the unsigned byte directly is equivalent. For 16-bit delta data without `SAMPLE_PANNED`, the bytes 01 02 FF 03 decode to 01 03 02 05 both ways. With `SAMPLE_PANNED`, the same bytes are the values 0x0201 and 0x03FF, which decode to 0x0201 and 0x0600, again as today. These two cases side by side show why the panned loop has to remain separate.

The decoder now needs the number of bytes per value. `ReadSampleData` already has `width` and passes it to `Deinterleave` just before it calls `DecodeValues`, so I pass the same variable on instead of deriving it from the flags a second time. The test for the panned case then reads `width == 2`. The byte count is computed as `size_t`, in the way the neighbouring code already widens its offsets. An empty sample causes no access, because each loop condition fails at once.

The second duplication concerns memory. When `engine.hooks.resize` returns null, the old block is still owned by the caller and has to be released. `ReadValues` does this when it grows its block, and `ReadSampleData` does it when it makes room for the tail. Both need a temporary pointer, a null test, a release and an assignment. A small helper that resizes the block, or frees it and returns null, states this ownership rule once and lets both places assign straight back to their own variable.

I considered a `std::unique_ptr` with a deleter that calls the release hook, which would also cover the failure after `Deinterleave`. It fits `resize` badly, though: the pointer has to be given up on success and kept on failure, so the awkward part would remain and only change its form. The failure branch after `Deinterleave` involves no resize, so I leave it as it is.

Callers should notice nothing. `ReadSampleData` is called by the module loaders and by the sample file readers, and its signature and its `ERR_NO_SAMPLE_MEMORY` result on a failed resize stay the same. The sizes requested from the hooks are the same expressions as before, so a test that counts or limits allocations should see the same sequence of calls. The only cost is a second pass over the data for samples that are both delta-coded and unsigned, which is small for work done once at load time.

Tests should pin the decoded bytes for 8-bit delta, 16-bit delta with and without `SAMPLE_PANNED`, unsigned data in both widths, and delta combined with unsigned. The four-byte input above is useful because it tells the two 16-bit delta forms apart. For memory, a `resize` hook that returns null should lead to exactly one release of the old block and to `ERR_NO_SAMPLE_MEMORY`, both while the block grows and when the tail is added. Some of this is probably covered by the existing sample data tests, which still has to be checked.

@@ -22,6 +22,14 @@
 {
     if (sample->loopEnd > sample->length) sample->loopEnd = sample->length;
     if (sample->loopEnd <= sample->loopStart) sample->flags &= ~(SAMPLE_LOOP | SAMPLE_PINGPONG);
+}
+
+// Resizes a block; when that fails, frees it and returns null.
+uint8_t* ResizeOrRelease(uint8_t* block, uint32_t size)
+{
+    auto* resized = static_cast<uint8_t*>(engine.hooks.resize(block, size));
+    if (!resized) engine.hooks.release(block);
+    return resized;
 }
 
 // Reads up to `wanted` values of `width` bytes into a block that grows with what
@@ -41,12 +49,8 @@
         *got += n;
         if (n < room || *got == wanted) return block;
         uint32_t larger = capacity > wanted / 2 ? wanted : capacity * 2;
-        auto* grown = static_cast<uint8_t*>(engine.hooks.resize(block, larger * width));
-        if (!grown) {
-            engine.hooks.release(block);
-            return nullptr;
-        }
-        block = grown;
+        block = ResizeOrRelease(block, larger * width);
+        if (!block) return nullptr;
         capacity = larger;
     }
 }
@@ -79,33 +83,27 @@
 }
 
 // Delta decoding with one running sum over the whole sample, then the unsigned
-// to signed shift.
-void DecodeValues(uint8_t* data, uint32_t length, uint8_t flags)
-{
-    bool delta = flags & SAMPLE_DELTA;
-    bool isUnsigned = flags & SAMPLE_UNSIGNED;
+// to signed shift. The sum runs over whole values in 16-bit samples with
+// SAMPLE_PANNED, and over single bytes in all others.
+void DecodeValues(uint8_t* data, uint32_t length, unsigned width, uint8_t flags)
+{
+    size_t bytes = size_t{length} * width;
     uint32_t sum = 0;
-    if (flags & SAMPLE_16BIT) {
+    if ((flags & SAMPLE_DELTA) && (flags & SAMPLE_PANNED) && width == 2) {
         for (uint32_t k = 0; k < length; ++k) {
-            if (delta && (flags & SAMPLE_PANNED)) {
-                sum += GetValue16(data, k);
-                PutValue16(data, k, sum);
-            } else if (delta) {
-                for (unsigned half = 0; half < 2; ++half) {
-                    sum += static_cast<uint32_t>(static_cast<int8_t>(data[2 * k + half]));
-                    data[2 * k + half] = static_cast<uint8_t>(sum);
-                }
-            }
-            if (isUnsigned) PutValue16(data, k, GetValue16(data, k) + 0x8000u);
-        }
-        return;
-    }
-    for (uint32_t k = 0; k < length; ++k) {
-        if (delta) {
-            sum += static_cast<uint32_t>(static_cast<int8_t>(data[k]));
-            data[k] = static_cast<uint8_t>(sum);
-        }
-        if (isUnsigned) data[k] = static_cast<uint8_t>(data[k] + 0x80u);
+            sum += GetValue16(data, k);
+            PutValue16(data, k, sum);
+        }
+    } else if (flags & SAMPLE_DELTA) {
+        for (size_t i = 0; i < bytes; ++i) {
+            sum += data[i];
+            data[i] = static_cast<uint8_t>(sum);
+        }
+    }
+    if (flags & SAMPLE_UNSIGNED) {
+        // The shift changes only the high byte, the last one of each value.
+        for (size_t i = width - 1; i < bytes; i += width)
+            data[i] = static_cast<uint8_t>(data[i] + 0x80u);
     }
 }
 
@@ -183,13 +181,8 @@
         }
         sample->length = got;
         ClampLoop(sample);
-        auto* sized = static_cast<uint8_t*>(
-            engine.hooks.resize(data, (sample->length + TailValues(sample)) * width));
-        if (!sized) {
-            engine.hooks.release(data);
-            return ERR_NO_SAMPLE_MEMORY;
-        }
-        data = sized;
+        data = ResizeOrRelease(data, (sample->length + TailValues(sample)) * width);
+        if (!data) return ERR_NO_SAMPLE_MEMORY;
     }
 
     if (sample->flags & (SAMPLE_DELTA | SAMPLE_UNSIGNED | SAMPLE_STEREO)) {
@@ -198,7 +191,7 @@
             engine.hooks.release(data);
             return ERR_NO_SAMPLE_MEMORY;
         }
-        DecodeValues(data, sample->length, sample->flags);
+        DecodeValues(data, sample->length, width, sample->flags);
         if (!streamBuffer) {
             sample->flags &= ~(SAMPLE_DELTA | SAMPLE_UNSIGNED);
             sample->loadFlags |= LOAD_CONVERTED;
